The SHELL tests check exit status, output and errors, but they do not check what the runtime says about a command while it runs. `shell_waited_now` and `shell_hidden_group_now` have no coverage, nor does `shell_group_end`, which has to stop a hidden command together with what it started. A mistake there could leave processes behind or signal the wrong group. Please cover waited and hidden commands while they run and after they end, a `_DONTWAIT` command, a command refused for its length, and the ending of a hidden group, including one that ignores SIGTERM.

The present checks look at a SHELL command from its two ends. In `ShellExitAndOutput` the call returns 3, the output file holds `hello`, and `shell_running` is back at 0. None of these lines asks what the runtime reports while the command is alive. The runtime declares two queries for that: `shell_waited_now` gives the shell of the running waited or hidden command, and `shell_hidden_group_now` gives the process group of the running hidden one. Both answer 0 when there is none. `shell_group_end` takes such a group and ends it.

These three belong together. Whoever wants to stop a hidden command probably reads the group first and then passes it to `shell_group_end`. If the group were stale, the signal would go to processes that have nothing to do with the command. If the query answered 0 too early, a hidden command would keep running. I therefore want the tests to pin both the value during the run and the return to 0 afterwards.

`shell_run` blocks its caller for SHELL_WAIT and SHELL_HIDE, so a test cannot call it and observe it from the same thread. I run it on a `std::thread` and observe from the test's own thread. Forking a runner, as a test of a killed process does, would not work here, because the queries answer for the process that called `shell_run`, and the forked child would hold that state instead of the test.

There is a small race to respect. The command can write its pid before the thread that started it has recorded the shell or the group. A single query right after `pidin` returns could therefore read 0 although nothing is wrong. I add `reported`, which polls a query every 10 ms for up to 500 rounds and returns the first answer that is not 0. It follows the loop that `pidin` already uses for files, and it returns 0 if no answer ever comes, so a real failure shows up as a failed comparison.

For the waited case the command writes `$$` to `shell.pid`, loops until `go.txt` exists, and then exits with 6. Suppose the shell has pid 4321: `shell_waited_now` must then answer 4321, and `shell_hidden_group_now` must answer 0, because the command is not hidden. Once the test writes `go.txt` and joins the thread, the status is 6 and `shell_waited_now` is 0 again. A file as the signal to go on is better than a fixed sleep, since the command is certainly alive while it is being observed. I use `EXPECT` rather than `ASSERT` there, because leaving the test early would skip the join and destroy a joinable thread.

For the hidden case the command starts a `sleep` in the background and waits for it, so the group has at least two members. I compare the reported group with `getpgid(shell)` instead of with the shell's pid, because the declaration promises the process group and does not say that the shell leads it. I also require that it differs from `getpgrp()`. The test calls `shell_group_end` only for a positive group that is not its own, so that a wrong answer fails the test and does not kill the test program.

The same body runs twice. The first command leaves SIGTERM at its default, and the second starts with `trap '' TERM`, which the background `sleep` inherits. `shell_group_end` is declared to send SIGKILL to what is left after 2 seconds, so the second round should take about that long, and it is the round that exercises this step. After the join, `process_ended` must hold for both the shell and the child. I do not check the status that `shell_run` returns here, because the declarations do not say what it is for a command that a signal ends.

The short checks go where the situation already exists. After the hidden `read x` command, both queries must be 0. After the command of more than 200000 characters has been refused, nothing has started, so both must be 0 as well. With the present lines, a refusal that left a stale shell recorded would pass as long as the error is 5 and `ran.txt` does not exist. With the new lines it fails at the query.

The `_DONTWAIT` case needs one adjustment to mean anything. Today the command is just `echo done > late.txt`, which may well be over by the time `sub_shell3` returns, so an answer of 0 would prove little. With `sleep 0.2` in front, the command is normally still running when the queries are read, and they must answer 0 because nobody waits for it and it is not a SHELL_HIDE command. The existing loop allows 200 rounds of 10 ms, about two seconds, which leaves ample room for the extra delay. The check that no child is left to reap stays as it is.

If an expectation fails before the group is ended, the `sleep 20` bounds how long the join can take. The pid files are deleted at the start of each round, since otherwise the second round could read the pids of the first.

@@ -19,6 +19,8 @@
   EXPECT_EQ(shell_running, 0);
   EXPECT_EQ(shell_run("read x; echo \"[$x]\" > hidden.txt", SHELL_HIDE), 0);  // no input to wait for
   EXPECT_EQ(read_file("hidden.txt"), "[]\n");
+  EXPECT_EQ(shell_waited_now(), 0);
+  EXPECT_EQ(shell_hidden_group_now(), 0);
   sub_shell(temp("echo 'it''s' > q.txt"), 1);
   EXPECT_EQ(read_file("q.txt"), "its\n");
   sub_shell2(temp(""));
@@ -30,7 +32,9 @@
 }
 
 TEST_F(OsServicesTest, DontWaitLeavesNoChild) {
-  sub_shell3(temp("echo done > late.txt"));
+  sub_shell3(temp("sleep 0.2; echo done > late.txt"));
+  EXPECT_EQ(shell_waited_now(), 0);  // it still runs, but nobody waits for it
+  EXPECT_EQ(shell_hidden_group_now(), 0);
   for (int i = 0; i < 200 && read_file("late.txt") != "done\n"; i++) usleep(10000);
   EXPECT_EQ(read_file("late.txt"), "done\n");
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
@@ -278,12 +282,21 @@
   }
   usleep(20000);
   EXPECT_EQ(path_exists_bytes("ran.txt", false), 0);
+  EXPECT_EQ(shell_waited_now(), 0);  // a refused command is not taken for a running one
+  EXPECT_EQ(shell_hidden_group_now(), 0);
   sub_shell2(temp("echo ran > ran.txt #" + std::string(100000, 'x')));  // within the limit
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(read_file("ran.txt"), "ran\n");
 }
 
 namespace {
+
+// The first answer of query that is not 0, waiting up to five seconds for it.
+int32 reported(int32 (*query)()) {
+  int32 answer = 0;
+  for (int i = 0; i < 500 && !(answer = query()); i++) usleep(10000);
+  return answer;
+}
 
 pid_t pidin(const std::string &file) {
   std::string text;
@@ -324,3 +337,46 @@
   stop_program = 0;
   EXPECT_EQ(read_file("started.txt"), "");
 }
+
+// While a command runs that SHELL waits for, its shell is reported, and no hidden
+// group; once it has ended, no shell is.
+TEST_F(OsServicesTest, AWaitedShellIsReportedWhileItRuns) {
+  int32 status = -1;
+  std::thread runner([&status] {
+    status = shell_run("echo $$ > shell.pid; while [ ! -e go.txt ]; do sleep 0.01; done; exit 6", SHELL_WAIT);
+  });
+  pid_t shell = pidin("shell.pid");
+  EXPECT_GT(shell, 0);
+  EXPECT_EQ(reported(shell_waited_now), shell);
+  EXPECT_EQ(shell_hidden_group_now(), 0);
+  write_file("go.txt", "");
+  runner.join();
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(shell_waited_now(), 0);
+}
+
+// A hidden command's group is reported while it runs, and ending that group ends
+// the shell and what it started, also when they ignore SIGTERM.
+TEST_F(OsServicesTest, AHiddenCommandEndsWithItsGroup) {
+  for (const char *first : {"", "trap '' TERM; "}) {
+    SCOPED_TRACE(first);
+    std::remove("shell.pid");
+    std::remove("child.pid");
+    std::thread runner([first] {
+      shell_run(std::string(first) + "echo $$ > shell.pid; sleep 20 & echo $! > child.pid; wait", SHELL_HIDE);
+    });
+    pid_t shell = pidin("shell.pid"), child = pidin("child.pid");
+    EXPECT_GT(shell, 0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(reported(shell_waited_now), shell);
+    int32 group = reported(shell_hidden_group_now);
+    EXPECT_EQ(group, getpgid(shell));
+    EXPECT_NE(group, getpgrp());
+    if (group > 0 && group != getpgrp()) shell_group_end(group);  // never the tests' own group
+    runner.join();
+    EXPECT_TRUE(process_ended(shell));
+    EXPECT_TRUE(process_ended(child));
+    EXPECT_EQ(shell_waited_now(), 0);
+    EXPECT_EQ(shell_hidden_group_now(), 0);
+  }
+}
